The level dealing tests check the randomness of a draw only on a catalogue that holds exactly as many problems as the level needs. A dealer that always took the first problems and merely shuffled them would pass that check. Please cover a catalogue with problems to spare, where each easy and medium one must have a chance, and check that equal seeds deal equal levels.

ExactlyEnoughCandidatesAreAllDealtInRandomOrder builds a catalogue of 4 easy and 1 medium problem and deals level 1 from it with 20 seeds. Level 1 takes exactly those five, so the set of dealt ids is fixed in advance and only their order can vary. The test therefore says something about shuffling and nothing about selection. DealLevel promises problems drawn at random from the undealt ones of each difficulty, and the selection half of that promise needs a check of its own.

Take a faulty dealer that collects the first four easy problems in catalogue order and then shuffles them. On the present catalogue it yields 1000 to 1003 in varying order and 2000 at the end, so the set comparison holds, and the count of distinct orders can exceed 5 as required. With 8 easy and 3 medium problems, the same dealer still yields only 1000 to 1003 in the first four places. Each of those places then collects at most 4 different ids, whereas the new check demands 8. For the medium place I compare with the full set 2000, 2001, 2002, so a dealer that always takes the first medium problem fails there too.

I collect the ids per place instead of in one set for the whole level. A single set would show that each problem can be drawn, but it would accept a dealer that ties some problems to certain places. The number of deals has to be large enough that a fair draw does not miss an id by bad luck. With 200 deals and a uniform draw, the chance that one easy id never lands in one given place is (7/8)^200, roughly 2.5e-12. The seeds run from 1 to 200, so the outcome does not change from run to run with the same library. I also give the catalogue 4 hard problems. Level 1 needs none, and the size assertion of five entries fails if one is dealt in addition.

The second property is reproducibility. The generator is passed in so that tests can use their own, and this is only useful if nothing else influences the draw. Dealing level 5 twice from the same catalogue with seed 7, each time with an empty dealt list, must give the same ids in the same order. A dealer that also consulted a clock or a generator of its own would almost certainly differ over 33 drawn problems.

All of these tests need the same start: clear the dealt list, seed a generator, deal. The existing loop does this inline, so I move it into a fixture helper and let the loop use it. The helper returns the shortfall from DealLevel instead of asserting inside. ASSERT_EQ cannot be used in a function that returns a value, and the callers must stop on a failed deal before they index into the ids. The existing test thus keeps its fatal assertion and its other expectations.

@@ -41,6 +41,15 @@
   {
     GameTest::SetUp();
     User = std::make_unique<TUser>("Игрок", 1);
+  }
+
+  // Deals `level` as to a player who was never dealt anything, with a generator of that seed;
+  // returns the shortfall.
+  int DealAfresh(const Catalogue& c, int level, unsigned seed)
+  {
+    User->FUsedProblems->Clear();
+    std::mt19937 random(seed);
+    return DealLevel(c.List.get(), level, *User, random);
   }
 
   std::vector<Word> LevelIds() const
@@ -100,15 +109,39 @@
   Catalogue c(4, 1, 0, 3);
   std::set<std::vector<Word>> orders;
   for (unsigned seed = 1; seed <= 20; ++seed) {
-    User->FUsedProblems->Clear();
-    std::mt19937 random(seed);
-    ASSERT_EQ(DealLevel(c.List.get(), 1, *User, random), 0);
+    ASSERT_EQ(DealAfresh(c, 1, seed), 0);
     std::vector<Word> ids = LevelIds();
     EXPECT_EQ(std::set<Word>(ids.begin(), ids.begin() + 4), (std::set<Word>{1000, 1001, 1002, 1003}));
     EXPECT_EQ(ids[4], 2000);
     orders.insert(ids);
   }
   EXPECT_GT(orders.size(), 5u) << "every candidate can be drawn at every place";
+}
+
+// More candidates than the level needs: the draw reaches all of them, not just the first ones
+// of the catalogue.
+TEST_F(LevelDealingTest, SpareCandidatesAreDrawnFromTheWholeCatalogue)
+{
+  Catalogue c(8, 3, 4);
+  std::vector<std::set<Word>> drawn(5);  // the ids seen at each place of the level
+  for (unsigned seed = 1; seed <= 200; ++seed) {
+    ASSERT_EQ(DealAfresh(c, 1, seed), 0);
+    std::vector<Word> ids = LevelIds();
+    ASSERT_EQ(ids.size(), drawn.size());
+    for (std::size_t place = 0; place < ids.size(); ++place) drawn[place].insert(ids[place]);
+  }
+  for (int place = 0; place < 4; ++place) EXPECT_EQ(drawn[place].size(), 8u) << "place " << place;
+  EXPECT_EQ(drawn[4], (std::set<Word>{2000, 2001, 2002}));
+}
+
+// The generator alone decides the draw.
+TEST_F(LevelDealingTest, TheSameSeedDealsTheSameLevelAgain)
+{
+  Catalogue c(45, 25, 18);
+  ASSERT_EQ(DealAfresh(c, MaxLevel, 7), 0);
+  const std::vector<Word> first = LevelIds();
+  ASSERT_EQ(DealAfresh(c, MaxLevel, 7), 0);
+  EXPECT_EQ(LevelIds(), first);
 }
 
 // Already dealt problems, difficulty 3 and repeated ids are no candidates; a repeated id
